When the reset routine's yield sweep resumes at the wrong addresses, the failed check prints both address lists in decimal and cuts each one off after 32 elements. A mismatch further along cannot be located from the output. The failure should show where the two lists first differ, how long each is, and the nearby addresses in hexadecimal. The check must stay as strict as it is.

The sweep collects the addresses at which split runs resume in `seen` and compares that vector with `expected` through a plain `EXPECT_EQ`. As a pass/fail check this is right, because one missing, extra or swapped address fails it. The weakness is the failure output. GoogleTest prints a `std::vector<uint32_t>` as decimal numbers and puts an ellipsis after 32 elements. The routine's addresses are written in hexadecimal everywhere here, as in the `reset_moves` table, and the lists are probably much longer than 32. A difference late in the routine would therefore print two identical-looking prefixes, and even an early one would need converting by hand.

I want the message to answer the first question a reader has, which is where the lists differ. A small helper, `resume_difference`, returns an empty string when the vectors are equal. Otherwise it finds the first index at which they differ and describes it. The test then expects that string to be empty. The bank's own comparison helpers already work this way, for example `bank00_differential`, which returns "" when both runs end alike. Because the helper starts with `seen == expected`, the condition being tested does not change.

I considered comparing element by element with `EXPECT_EQ` and a hexadecimal suffix. One missing address shifts everything after it, so that would produce a long run of failures with a single cause. Dumping both lists in full would leave the search to the reader. Three addresses on either side of the first difference are enough to recognise the place, and they also show whether an entry is missing or merely wrong. For the text I use `::testing::Message`, which keeps `std::hex` in force across insertions and needs no further header. The index and the two lengths go in before `std::hex`, so they stay decimal.

Take `seen` as $8000, $8019, $8019, $801C and `expected` as $8000, $8019, $8019, $8019, $801C, which is a lost resume point inside the block move at $8019. Today the output shows 32768, 32793, 32793, 32796 against the longer decimal list. With the helper it reads "resume points part at index 3 (4 seen, 5 expected); seen 8000 8019 8019 [801c]; expected 8000 8019 8019 [8019] 801c". The repeated address stands out at once.

One list can also be a prefix of the other, for instance when the sweep stops early. The first difference then lies just past the end of the shorter list, where there is no element to bracket, so the helper prints "[end]" for that list and never reads beyond it. A difference within the first three entries must not make the start index wrap below zero, so the window begins at 0 in that case. The separate count of 40 for `sa1_start_up_tests` already prints a readable number, so I leave it alone.

@@ -58,6 +58,33 @@
     uint32_t tests_between_bytes;
 };
 constexpr block_move reset_moves[3] = {{0x008019, 254}, {0x008039, 8189}, {0x0081D8, 57326}};
+
+// "" when the sweep resumed at the expected points; otherwise the first place
+// where the two lists part, with up to three addresses on either side of it
+// in hexadecimal. Comparing the vectors directly would print them in decimal
+// and stop after 32 elements.
+std::string resume_difference(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& expected) {
+    if (seen == expected) return "";
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) at++;
+    ::testing::Message text;
+    text << "resume points part at index " << at << " (" << seen.size() << " seen, " << expected.size()
+         << " expected)" << std::hex;
+    const auto list_around = [&](const char* name, const std::vector<uint32_t>& points) {
+        text << "; " << name;
+        for (size_t i = at < 3 ? 0 : at - 3; i < points.size() && i <= at + 3; i++) {
+            if (i == at) {
+                text << " [" << points[i] << "]";
+            } else {
+                text << " " << points[i];
+            }
+        }
+        if (at == points.size()) text << " [end]";
+    };
+    list_around("seen", seen);
+    list_around("expected", expected);
+    return text.GetString();
+}
 
 sa1_test_image reset_image() {
     sa1_test_image image;
@@ -253,7 +280,7 @@
         }
     }
     EXPECT_EQ(sa1_start_up_tests, 40u);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(resume_difference(seen, expected), "");
     kit_restore(start);
 }
 
